Two checks in the listener settings tests cannot tell a stored row from a missing one. The check that reading leaves the row alone would still pass if reading created an empty row where there was none, or removed an empty one. The check that the defaults are saved despite a failing restart would still pass if the row were gone, because a missing row also reads as the defaults. Both should depend on what the database really holds, including whether the row exists, so that such mistakes make the tests fail.

The settings tests look at the store mostly through its own reading functions, and those functions deliberately hide one difference. ReadConfig gives an empty value when there is no row, which is also what it gives for a row whose text is empty. GetSettings goes one step further and returns the defaults in both cases without logging anything. That suits the daemon, but it makes both functions poor witnesses when a test has to establish whether a row exists.

The first weak place is the end of the loop over stored texts. It reads the row back with ReadConfig and compares the result with c.stored, or with an empty text when c.stored is a null pointer. Take the case with no row and suppose GetSettings inserted a row with an empty value: after is "", the expected value is "", and the check passes. Take the case where c.stored is "" and suppose the read deleted the row: the comparison is again "" against "". With the additional check, the first situation compares an optional holding "" with nullopt, and the second compares nullopt with an optional holding "". Both fail, as they should.

The second weak place is the update whose restart function returns "listener busy". It saves kDefaults and then expects GetSettings to return kDefaults. If the update reported success but left no row behind, GetSettings would fall back to those same values, and the failed restart would still account for the single log line the test expects. Under the new expectation StoredRow returns nullopt in that situation, which does not equal the JSON text with ports 8442 and 8443, so the test fails. When the update works, the row holds exactly that text and the test passes.

I want a direct look at the table, so the fixture gets a small helper, StoredRow, which opens its own SQLite connection to the file in dir_ and selects val for the key 'settings'. It returns an optional string: nullopt for no row, otherwise the text, which may be empty. I put it in the fixture because both places need it and dir_ already lives there. The library is already in use in this file, so the only new header is the standard one for optional.

For the second place I could save values that differ from the defaults instead. That would rule out the fallback, but it would give up the one case where the saved settings equal the defaults, and that case is worth keeping: an update that removed the row instead of writing such values would look correct through GetSettings. Comparing the row text keeps the case and closes the gap. It also pins the key order and the compact form for these values. The existing ReadConfig and GetSettings expectations stay, since they still describe what callers get.

The helper itself must not turn a failed query into "no row", or it would bring back the same blindness. It therefore expects SQLITE_OK from opening and preparing, and expects the stepping to end with SQLITE_DONE after at most one row. If preparing fails, the statement stays null, and the step then reports misuse and fails that last expectation too. These are EXPECT checks because the function returns a value, and ASSERT only works in functions returning void. The text is fetched before its byte count, which is the order SQLite asks for, and the string is built from that count.

A second connection is safe next to the open store. The helper only reads, and it finalizes its statement and closes its handle before returning, so it leaves no lock behind for the next case. It does not write to the log either, so the count of one line after the failed restart is unaffected.

No production behaviour changes. The settings contract already says that reading leaves the row as it is and that an update stores the values as given, so both new expectations should hold for the present program. The comment at the top of the file describes how a separate connection is used, and it should now mention reading the row back as well.

@@ -2,7 +2,8 @@
  * Tests reading, decoding and updating the listener settings, mostly against a real database file
  * in a temporary directory. The fixture opens the store and captures log lines, so a test can
  * check both the returned settings and what was logged on the way. Rows that the update path would
- * not write are planted through a separate SQLite connection, and a stub repository supplies the
+ * not write are planted through a separate SQLite connection, and another such connection shows
+ * whether a row exists and what it holds. A stub repository supplies the
  * read and write failures. The nesting tests call the decoder directly and need no store.
  */
 #include "service/tessel/repo/settings.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     // The store is closed before its directory is deleted from under it.
     repo_.reset();
     fs::remove_all(dir_);
+  }
+  // The text of the settings row as the table holds it, or nullopt when there is no row. ReadConfig
+  // gives an empty value for a missing row and for an empty one, and GetSettings gives the defaults
+  // for both, so neither can show whether the row exists.
+  std::optional<std::string> StoredRow() {
+    std::optional<std::string> row;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ + "/tessel.db").c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT val FROM configs WHERE key = 'settings'", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      // The text is fetched before its length, since fetching it may convert the value.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      row = std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, 0));
+      rc = sqlite3_step(s);
+    }
+    // Any other code is a failed query, which must not pass for a missing row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return row;
   }
   std::string dir_;
   std::unique_ptr<Repo> repo_;
@@ -160,6 +185,8 @@
     // With no row, ReadConfig is expected to succeed with an empty value, the same result as for
     // an empty row.
     EXPECT_EQ(after, c.stored ? c.stored : "");
+    // The table itself tells the two apart: a missing row is not created, an empty one not removed.
+    EXPECT_EQ(StoredRow(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
   }
 }
 
@@ -245,6 +272,10 @@
   // The restart error must not reach the caller: the update still returns nullptr.
   ASSERT_EQ(UpdateSettings(*repo_, kDefaults, [] { return errors::New("listener busy"); }), nullptr);
   EXPECT_EQ(GetSettings(*repo_), kDefaults);
+  // A missing row would read as the defaults too, so the row itself has to hold them.
+  EXPECT_EQ(
+      StoredRow(),
+      R"({"enableHttp":true,"httpPort":8442,"httpLocalhostOnly":false,"enableHttps":true,"httpsPort":8443,"httpsLocalhostOnly":false})");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("Failed to restart server after settings update"), std::string::npos) << lines_[0];
 
